The namespace checks in the server interface tests prove less than they claim. The restart case never confirms that the "first" namespace was listed, or that its object could be read, before `MF_Exit`, so "forgotten" is not told apart from "never there". Refused tokens and the destroy of "open" are judged by return code, not by the resulting list. The listing helper also silently cuts a count above 64 and can read past a name slot without a terminator. The tests should confirm the state on both sides of these steps, and a malformed listing should fail clearly.

The restart case creates "first", allocates 4 MiB in it, checks that the id has 60 characters, and goes straight to `MF_Exit`. After the restart it wants the list "default;" and wants `BM_ServerFree` on the old id to give -79998. Both expectations describe something that has disappeared, but nothing between the creation and the exit shows that it was there. A listing that left out "first" from the start would still satisfy the check after the restart. Likewise, an id of the right length that never named a live object would probably also give -79998.

The remedy is to pin the state before the exit. The list has to read "default;first;", because the query returns the namespaces oldest first. The object count of "first" has to be 1 after the single allocation. The id has to translate through `Decode`, and one byte has to be readable through `BmObj_Read`. With those in place, the "default;" list and the -79998 after the restart can only mean that the restart dropped something that really existed.

After the restart I also want to know that the name itself starts clean. A creation of "first" has to give 0, but that code alone is weak evidence, since creating a name that already exists may be accepted when the token is the same. The object count settles it: it was 1 before the exit and must be 0 in the new namespace. If the first run's index had survived under that name, the count would show it even though the list looked right.

The token case has the same gap in a smaller form. A 31-character token and a null token must each give -9999 and a log line, yet the list is read only after the 32-character token has created "sec". If a refused call had left a "sec" record behind, the later "default;sec;" would look the same. Reading the list right after the refusals and wanting "default;" separates the two. With isolation off, "open" is created and destroyed on return codes alone, so I want "default;open;" before the destroy and "default;" after it.

All of this leans on `Namespaces()`, which is too forgiving. It reads at most 64 names whatever the first word says. For a count of 65 the present loop returns 64 names and drops the fact that the count was wrong, whereas the new lines return the single text "<count 65>". A count of 64 is still read in full, since it exactly fills the buffer.

The second weakness is how a name is taken from its slot. `emplace_back(names + i * 64)` builds a string up to the next NUL, wherever that is. If slot 0 held 64 letters without a NUL and slot 1 held "first", the present code would give one 69-character name for slot 0. The last slot ends exactly at the end of the 4104-byte buffer, so an unterminated name there would be read beyond the vector. Bounding the scan with `strnlen` at 64 keeps it inside the slot, and a full slot becomes "<unterminated name>". For a slot holding "default" the length is 7 and the result is the same as today.

I considered clamping an unterminated name to its 64 characters and leaving the count limit as it is. That would avoid the bad read, but it would still turn a broken answer into something that looks like a list. Texts in angle brackets already serve for a failed query, and they cannot equal any of the lists wanted here, so I use them for all three failures. The failed query now carries its return code too, which makes a failure easier to trace.

The new expectations stay within what the interface promises: listing order, the object count of a namespace, and reads through a translated id. I expect no particular error code for anything new. The one assumption is that a destroy has removed the name by the time `BM_ServerDestroyNS` returns 0, which fits its declared steps. If an earlier step fails, the later lines only add further mismatches to `why`, because a failed translation leaves a zeroed `BmInnerId`, which the read should refuse.

@@ -18,18 +18,24 @@
 using namespace ryx::test;
 
 // Asks for the namespace cache in a buffer of 513 words (4104 bytes). The first word holds the
-// count, and 64-byte name slots follow. At most 64 names are read, whatever count the first word
-// gives.
+// count, and 64-byte name slots follow. A failed query, a count above the 64 slots and a name
+// without a NUL in its slot each give a text in angle brackets, which equals no wanted name.
 std::vector<std::string> Namespaces()
 {
     std::vector<uint64_t> buf(1 + 64 * 8, 0);
-    if (BM_ServerQueryNsCache(buf.data(), buf.size() * 8) != 0) {
-        return {"<query failed>"};
+    int ret = BM_ServerQueryNsCache(buf.data(), buf.size() * 8);
+    if (ret != 0) {
+        return {"<query gave " + std::to_string(ret) + ">"};
+    }
+    if (buf[0] > 64) {
+        return {"<count " + std::to_string(buf[0]) + ">"};
     }
     std::vector<std::string> out;
     const char *names = reinterpret_cast<const char *>(buf.data() + 1);
-    for (uint64_t i = 0; i < buf[0] && i < 64; ++i) {
-        out.emplace_back(names + i * 64);
+    for (uint64_t i = 0; i < buf[0]; ++i) {
+        const char *name = names + i * 64;
+        size_t len = strnlen(name, 64);
+        out.push_back(len < 64 ? std::string(name, len) : std::string("<unterminated name>"));
     }
     return out;
 }
@@ -71,12 +77,26 @@
         std::string old = Alloc(4 * MiB, "first");
         // Ids come back as 60 characters.
         Want(why, "alloc", old.size(), size_t{60});
+        // The namespace and its object are really there before the exit, so that their absence
+        // after the restart means something.
+        Want(why, "namespaces before exit", Joined(Namespaces()), "default;first;");
+        uint32_t objects = 0;
+        Want(why, "count before exit", BmMetaNsObjectCount("first", &objects), 0);
+        Want(why, "objects before exit", objects, uint32_t{1});
+        BmInnerId inner{};
+        uint8_t byte = 0;
+        Want(why, "translate before exit", Decode(old, &inner), 0);
+        Want(why, "read before exit", BmObj_Read(&inner, 0, 1, &byte, 0), 0);
         Want(why, "exit", MF_Exit(), 0);
         // After MF_Exit and a restart, only "default" is listed, and the first run's id gives
         // -79998.
         Want(why, "restart", BM_ServerInit(home.c_str(), MF_INIT_FLAG_LOCAL_MODE), 0);
         Want(why, "namespaces after restart", Joined(Namespaces()), "default;");
         Want(why, "old id", BM_ServerFree(old.c_str(), 0), -79998);
+        // The name can be taken again, and the new namespace holds none of the first run's objects.
+        Want(why, "create ns after restart", BM_ServerCreateNS(nullptr, "first"), 0);
+        Want(why, "count after restart", BmMetaNsObjectCount("first", &objects), 0);
+        Want(why, "objects after restart", objects, uint32_t{0});
         std::string fresh = Alloc(4 * MiB);
         Want(why, "alloc after restart", fresh.size(), size_t{60});
         Want(why, "free", BM_ServerFree(fresh.c_str(), 0), 0);
@@ -224,6 +244,8 @@
         Want(why, "31 characters", BM_ServerCreateNSSec(nullptr, "sec", 0, token31.c_str()), -9999);
         Want(why, "null token", BM_ServerCreateNSSec(nullptr, "sec", 0, nullptr), -9999);
         why += WantLines(log, {"BmObj token length(31) is invalid.", "Muilt user switch is open, but token is null."});
+        // Neither refused call left a namespace behind.
+        Want(why, "namespaces after refusals", Joined(Namespaces()), "default;");
         std::string token32(32, 't');
         Want(why, "32 characters", BM_ServerCreateNSSec(nullptr, "sec", 0, token32.c_str()), 0);
         Want(why, "namespaces", Joined(Namespaces()), "default;sec;");
@@ -233,7 +255,9 @@
         std::string why;
         // With isolation off, a null token is accepted.
         Want(why, "isolation off, null token", BM_ServerCreateNSSec(nullptr, "open", 0, nullptr), 0);
+        Want(why, "namespaces before destroy", Joined(Namespaces()), "default;open;");
         Want(why, "destroy", BM_ServerDestroyNS(nullptr, "open"), 0);
+        Want(why, "namespaces after destroy", Joined(Namespaces()), "default;");
         return why;
     });
 }
